Several window tests handle message boxes badly. Emptying and retyping a limit, connecting and disconnecting through the menu, connecting for the notice and link picture tests, and setting or restoring valid settings all run with nobody to answer a box, so an unexpected modal box leaves the run waiting instead of failing. The STOP case of the link picture test and the quit and clear questions answer boxes without checking what they said. These tests should fail promptly with the text of an unexpected box, and should check which question was asked. The program's behaviour stays as it is.

These tests drive the real window, and the window talks to the user through message boxes. A modal box that runs its own event loop does not return until somebody answers it. The tests have a helper for that, `answeringMessageBoxes`, which polls every 10 ms for an active `QMessageBox`, records its text and hands it to a callback. The trouble is where that helper is absent, and where its result is thrown away.

The first group is the unwatched actions. In the limit test, `low` is emptied, focus moves to `high`, and `10` is typed, all as plain calls. `LimitEdits` documents that a text which is not a number leads to the message "Numerical input errors". If a regression makes an emptied edit count as such a text, the box opens with no watcher running. If it is modal, the test sits in that call and never reaches the `EXPECT_EQ` on `-6000`.

Connecting has the same shape. The menu test presses `Qt::Key_S` in the popup, and the notice and link picture tests call `connectTo`, each followed by a check of `w.isConnected()`. That check is meant to catch a port that did not open. However, a failed connect is probably reported in a modal box, so the check is the very line that would not be reached. The settings test is exposed too, both when it sets the edits and when it restores the saved file.

The second group is the swallowed boxes. In the link picture test, `withMessageBoxes(QMessageBox::Ok, ...)` wraps both the lost port and the user's own STOP, and its returned texts are ignored. For a lost port a message is reasonable. For STOP, a box such as "Port lost" would be clicked away and the test would still pass, because only the picture and the panel elements are looked at afterwards.

The quit and clear test captures `informativeText()` but discards the list of box texts. It would therefore accept a wrong question as long as the row count beneath it is right, and it would not notice a second box with the same detail. It also ignores what `exportLog` returns. A failed save then shows up only as a puzzling detail text on the next question, far from the cause.

I want one small function for the silent case, placed beside the other file-local definitions. `opensNoMessageBox` runs the given action under `answeringMessageBoxes`, dismisses whatever opens, and returns a `testing::AssertionResult`. Returning the result rather than asserting inside the function keeps the failure on the caller's line, which matters in the limit test because it uses the function three times. The failure message carries the joined texts.

For dismissal I use `box->reject()` and not a click on a named button. `withMessageBoxes` calls `box->button(button)->click()`, which presumes that the box has that button. An unexpected box may be a Yes/No question without an Ok, and then the pointer is null and the test would crash. `reject()` works on any `QDialog` and ends its event loop whatever buttons it shows.

Adding a global watchdog or a timeout around each test would be the broader alternative. It would stop the wait, but it would say nothing about which box opened, and it would not help with the swallowed STOP message. Putting the function into the shared test header is possible later, but the tests that need it now are all in this file.

Timing needs care. The watcher only works while an event loop runs, so a box opened from a queued event after the action returns would be missed. For the edits and the settings I therefore end the action with `QTest::qWait(30)`. I do not put that wait inside the function, because the menu test depends on keyboard activation between popups, and I do not want extra event processing there. A modal box opened directly by the action is caught without any wait, since its own loop lets the timer fire. The function's comment states this division.

Take the limit test as an example, and suppose `high->setFocus()` opens a modal "Numerical input errors". With the present lines the call does not return. With the new ones the watcher sees the box after about 10 ms, rejects it, and the expectation fails with "opened a message box: Numerical input errors". With the correct program the list of texts is empty, the result is a success, and `low` reads `-6000` as before.

For the link picture, the two ways of ending the link now take separate branches. The lost port keeps `withMessageBoxes` with Ok, and I leave its message unjudged because this test is about the picture. STOP goes through the silent check, and keeps its 50 ms wait so that a late box is still seen. If STOP opened a box saying "Port lost", the present lines would click Ok and pass, whereas the new ones fail with that text. Expecting silence is sound, because the menu test already disconnects with no watcher at all.

In the quit and clear test, the two identical callbacks become one lambda, `refuse`, which stores the detail and answers No. The clear question must be exactly "Clear the recorded data?" and the quit question exactly "Exit the program?". Comparing whole lists also pins that each action asks once. `BitBtn1Click` probably shares its question with the keyboard shortcut for quitting, through the window's single `askQuit`. After No, the log must still hold the 3 rows it was given, so I check that as well.

The result of `exportLog` goes into `saved` and is asserted before the quit question. If the export fails, the test stops there instead of reporting "3 logged rows have not been saved to a file." against an empty string. I do not pin the text of the export's own message, because the point here is only whether the file was written.

No existing expectation is dropped or loosened. The limit values, the connection checks, the lit and dark picture, and the comparison of settings all stay. The intermediate check that `low` is empty sits between two silent actions, so it still looks at the edit before focus leaves it. The cost is a few waits of 30 ms.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Whether fn runs without a message box. One that opens all the same is dismissed, whatever its
+// buttons, so that the test fails with its text instead of waiting for an answer for ever. A box
+// that would open only from the event loop is seen when fn waits for it.
+testing::AssertionResult opensNoMessageBox(const std::function<void()>& fn)
+{
+    const QStringList messages =
+        answeringMessageBoxes([](QMessageBox* box) { box->reject(); }, fn);
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened a message box: " << messages.join(QLatin1Char('|')).toStdString();
+}
+
 // The elements that lie beyond the client area.
 const char* const kHiddenElements[] = {
     "BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4", "BTCon",   "BtDiscon", "COMCon", "BtExit",
@@ -54,17 +67,27 @@
     w.session().H415RData(readingFrame(" 123", 2, "25").constData(), 14);
     ASSERT_EQ(text(w, "judge"), QStringLiteral("Pass"));
 
-    // Emptying the low edit before any change and leaving it brings its start-up text back.
-    low->setFocus();
-    low->selectAll();
-    QTest::keyClick(low, Qt::Key_Delete);
+    // Emptying the low edit before any change and leaving it brings its start-up text back,
+    // and neither step is an error to report.
+    EXPECT_TRUE(opensNoMessageBox([&] {
+        low->setFocus();
+        low->selectAll();
+        QTest::keyClick(low, Qt::Key_Delete);
+        QTest::qWait(30);
+    }));
     EXPECT_EQ(low->text(), QString());
-    high->setFocus();
+    EXPECT_TRUE(opensNoMessageBox([&] {
+        high->setFocus();
+        QTest::qWait(30);
+    }));
     EXPECT_EQ(low->text(), QStringLiteral("-6000"));
 
     // So readings are still judged: 12.34 fails under a high limit of 10.
-    high->selectAll();
-    QTest::keyClicks(high, QStringLiteral("10"));
+    EXPECT_TRUE(opensNoMessageBox([&] {
+        high->selectAll();
+        QTest::keyClicks(high, QStringLiteral("10"));
+        QTest::qWait(30);
+    }));
     w.session().H415RData(readingFrame("1234", 2, "25").constData(), 14);
     EXPECT_EQ(text(w, "T1VALUE"), QStringLiteral("12.34"));
     EXPECT_EQ(text(w, "judge"), QStringLiteral("Fail"));
@@ -232,11 +255,11 @@
     w.portChoice().setExplicitDevice(pty.path());
     QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == connectMenu; }, 2000));
-    QTest::keyClick(popup(), Qt::Key_S);
+    EXPECT_TRUE(opensNoMessageBox([&] { QTest::keyClick(popup(), Qt::Key_S); }));
     EXPECT_TRUE(w.isConnected());
     QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == connectMenu; }, 2000));
-    QTest::keyClick(popup(), Qt::Key_T);
+    EXPECT_TRUE(opensNoMessageBox([&] { QTest::keyClick(popup(), Qt::Key_T); }));
     EXPECT_FALSE(w.isConnected());
 
     // F10 opens the first menu; Alt pressed and released alone moves to the menu bar.
@@ -288,22 +311,22 @@
     for (const char* v : {" 123", " 124", " 125"})
         w.session().H415RData(readingFrame(v, 2, "25").constData(), 14);
     QString detail;
-    answeringMessageBoxes(
-        [&](QMessageBox* box) {
-            detail = box->informativeText();
-            box->button(QMessageBox::No)->click();
-        },
-        [&] { w.RecordNewClick(); });
+    const auto refuse = [&](QMessageBox* box) {
+        detail = box->informativeText();
+        box->button(QMessageBox::No)->click();
+    };
+    // Each action asks its own question, once.
+    QStringList asked = answeringMessageBoxes(refuse, [&] { w.RecordNewClick(); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Clear the recorded data?")});
     EXPECT_EQ(detail, QStringLiteral("3 logged rows have not been saved to a file."));
+    EXPECT_EQ(w.session().log().size(), 3); // refused: nothing is cleared
     QTemporaryDir dir;
+    bool saved = false;
     answeringMessageBoxes([](QMessageBox* box) { box->buttons().constFirst()->click(); },
-                          [&] { w.exportLog(dir.filePath(QStringLiteral("log.xls"))); });
-    answeringMessageBoxes(
-        [&](QMessageBox* box) {
-            detail = box->informativeText();
-            box->button(QMessageBox::No)->click();
-        },
-        [&] { w.BitBtn1Click(); });
+                          [&] { saved = w.exportLog(dir.filePath(QStringLiteral("log.xls"))); });
+    ASSERT_TRUE(saved);
+    asked = answeringMessageBoxes(refuse, [&] { w.BitBtn1Click(); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Exit the program?")});
     EXPECT_EQ(detail, QString()); // all saved
 }
 
@@ -402,7 +425,7 @@
     auto* line = w.findChild<QLabel*>(QStringLiteral("GridNotice"));
     auto* grid = w.findChild<LogGrid*>(QStringLiteral("DBGrid1"));
     const QRect gridBounds = grid->geometry();
-    connectTo(w, pty.path());
+    ASSERT_TRUE(opensNoMessageBox([&] { connectTo(w, pty.path()); }));
     ASSERT_TRUE(w.isConnected());
 
     // Frames of another meter model: the bytes come, no frame is made. The watchdog's ticks
@@ -461,20 +484,25 @@
     for (const bool lose : {true, false}) {
         SCOPED_TRACE(lose ? "lost" : "closed");
         auto pty = std::make_unique<Pty>();
-        connectTo(w, pty->path());
+        ASSERT_TRUE(opensNoMessageBox([&] { connectTo(w, pty->path()); }));
         ASSERT_TRUE(w.isConnected());
         pty->write(frame); // one frame (an odd number) lights the picture
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isLit(); }, 3000));
         EXPECT_TRUE(picture->isVisible());
-        withMessageBoxes(QMessageBox::Ok, [&] {
-            if (lose) {
+        if (lose) {
+            // A lost port may be reported; the picture is what matters here.
+            withMessageBoxes(QMessageBox::Ok, [&] {
                 pty.reset();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isConnected(); }, 3000));
-            } else {
+                QTest::qWait(50);
+            });
+        } else {
+            // The user's own STOP is no loss: nothing is reported.
+            EXPECT_TRUE(opensNoMessageBox([&] {
                 w.findChild<QAction*>(QStringLiteral("STOP1"))->trigger();
-            }
-            QTest::qWait(50);
-        });
+                QTest::qWait(50);
+            }));
+        }
         EXPECT_FALSE(picture->isLit());
         EXPECT_TRUE(picture->isVisible());
         EXPECT_TRUE(w.session().panel().isShown(El::CONokN));
@@ -646,13 +674,17 @@
     {
         TFCOMM w(ModelFlags::thisBuild(), QStringLiteral(","));
         w.portChoice().setExplicitDevice(QStringLiteral("/dev/ttyUSB3"));
-        w.findChild<QLineEdit*>(QStringLiteral("T1HI"))->setText(QStringLiteral("4,5"));
-        w.findChild<QLineEdit*>(QStringLiteral("T1LO"))->setText(QStringLiteral("-2,25"));
-        w.findChild<QAction*>(QStringLiteral("N50001"))->trigger();
-        w.findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
-        w.findChild<QLineEdit*>(QStringLiteral("RecordSITime"))->setText(QStringLiteral("7"));
-        w.findChild<QCheckBox*>(QStringLiteral("RecordSI"))->setChecked(true);
-        w.findChild<QLineEdit*>(QStringLiteral("Maxrecord"))->setText(QStringLiteral("250"));
+        // Every one of these is valid in this locale: none is refused with a message.
+        EXPECT_TRUE(opensNoMessageBox([&] {
+            w.findChild<QLineEdit*>(QStringLiteral("T1HI"))->setText(QStringLiteral("4,5"));
+            w.findChild<QLineEdit*>(QStringLiteral("T1LO"))->setText(QStringLiteral("-2,25"));
+            w.findChild<QAction*>(QStringLiteral("N50001"))->trigger();
+            w.findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
+            w.findChild<QLineEdit*>(QStringLiteral("RecordSITime"))->setText(QStringLiteral("7"));
+            w.findChild<QCheckBox*>(QStringLiteral("RecordSI"))->setChecked(true);
+            w.findChild<QLineEdit*>(QStringLiteral("Maxrecord"))->setText(QStringLiteral("250"));
+            QTest::qWait(30);
+        }));
         w.FillClick();
         set = chosen(w);
         QSettings s(file, QSettings::IniFormat);
@@ -662,7 +694,10 @@
     EXPECT_FALSE(set == startUp);
     TFCOMM w(ModelFlags::thisBuild(), QStringLiteral("."));
     QSettings s(file, QSettings::IniFormat);
-    w.restoreSettings(s);
+    EXPECT_TRUE(opensNoMessageBox([&] {
+        w.restoreSettings(s);
+        QTest::qWait(30);
+    }));
     set.high = QStringLiteral("4.5");
     set.low = QStringLiteral("-2.25");
     EXPECT_TRUE(chosen(w) == set);
